When a private test display fails to come up, the message does not say why. If Xvfb gives no display number, dbus-daemon gives no address, or openbox never takes the screen, we get a fixed sentence. Whatever the program wrote on its standard error is thrown away, and so is the way it ended. A machine without Xvfb installed reads the same as an Xvfb that crashed or hung. In those three cases, please have the message also tell whether the program ended, with which exit code or signal, and the end of what it printed. The existing wording should stay at the front, and successful starts should behave as they do now.

Every program that `lanzar` starts has its descriptors 0, 1 and 2 pointed at `nulo`, the null device, before `execve`. For standard input and standard output that is right, because Xvfb and dbus-daemon report through a descriptor of their own. For standard error it means that the one explanation a failing program gives is lost before anyone can read it.

The exit status goes the same way. In `arrancar`, an empty `numero` leads to "Xvfb no dio su pantalla" and nothing else. If `execve` fails, the child leaves with `_exit(127)`, so a missing Xvfb closes the pipe without writing a number and produces exactly that sentence. An Xvfb that refuses its arguments or hangs for the 20 seconds produces it too. These are three different problems with three different remedies, and the text does not separate them.

dbus-daemon has the same weakness, and its wording is more misleading. "no se pudo lanzar dbus-daemon" is set whenever `direccion_bus_` is empty, which includes a daemon that was launched and then quit over its configuration. For openbox, `gestor_listo` collects `estado` with `waitpid` and drops it, so the line printed to `stderr` says only that the window manager did not take the screen.

So I need two facts at the moment of failure: what the program wrote and how it ended. For the first, a pipe is the obvious candidate, since this file already uses pipes to get the display number and the bus address. It is a poor fit here, because these programs go on running after a successful start. Once nobody reads the pipe, a chatty program blocks when it fills up, and if I close the reading end, the next write raises `SIGPIPE`. Either would break a display that works today.

An unnamed file in memory, from `memfd_create`, has neither problem. The child writes to it for as long as it likes, I look at it only if the start fails, and the kernel frees it when the last holder is gone. A small class, `Errores`, owns the descriptor and closes it. The price is that what a running program prints is kept in memory until that program ends, which is acceptable for the lifetime of a test. Opening it with `MFD_CLOEXEC` keeps it out of the other programs started meanwhile, while the `dup2` onto descriptor 2 gives the intended child a copy that survives `execve`.

`lanzar` takes that descriptor as a second parameter that defaults to -1, and -1 means the null device. A call that passes only the arguments therefore keeps its present behaviour. The default also covers a failing `memfd_create`: its -1 passes straight through, the program starts as it does now, and the message merely lacks the printed text.

Reading the file back needs some care, because the parent and the child share one file offset. If I moved it with `lseek`, a program still running could write in the wrong place. I take the size from `fstat` and read with `pread`, which leaves the offset alone. I keep at most the last 2000 bytes, since the fatal message normally comes last. When something was cut off, I also drop the first, probably partial, line. Trailing blanks go first, so a single very long line is still shown instead of being erased.

For the way the program ended, a plain `waitpid` would be risky with Xvfb and dbus-daemon. Their ids are already in `procesos_`, and the destructor probably signals and waits for each of those. Once I had reaped one, its id could belong to another process by then, a danger that the openbox code already mentions in its comment. `waitid` with `WNOWAIT` reports the exit code or signal and leaves the process unreaped, so the id stays reserved and `procesos_` needs no special handling.

There is a short race to respect. When a program exits, its descriptors close slightly before the kernel marks it as ended, so the end of file on the pipe can arrive before `waitid` has anything to say. `motivo_fallo` therefore asks again up to 50 times, 10 milliseconds apart, before it concludes that the program is still running. That costs about half a second more, and only in a failed start where the program really does hang. A start that succeeds never gets there.

openbox has to follow the same order. `gestor_listo` currently reaps the process itself, which would destroy the status before I could describe it. I let it check with the non-reaping call instead, and `arrancar` builds the reason and then reaps the ended process. The existing rule holds: a window manager that ended is not kept in `procesos_`, while one that is alive is. The comments about reaping, on the function and in the loop, have to be reworded to match.

Take a machine where Xvfb is not installed. The child fails in `execve` and exits with 127. Today `error_` is "Xvfb no dio su pantalla". With the change it becomes "Xvfb no dio su pantalla: termino con codigo 127 (no se pudo ejecutar)". I spell out 127 because it is the code `lanzar` itself uses when the program cannot be run, and the number alone helps only those who know the convention. Nothing is printed in this case, so the message ends there.

Now take a dbus-daemon that prints "bad config" and exits with code 1. Today the message is "no se pudo lanzar dbus-daemon". Afterwards it is "no se pudo lanzar dbus-daemon: termino con codigo 1", followed by a new line with "bad config". If instead the daemon hangs for its 20 seconds, the added part is "sigue en marcha sin responder", plus anything it printed. If the pipe or the launch itself fails, there is no program to describe, and the sentence stays as it is now.

The openbox loop makes up to three attempts, so I keep the reason of the latest attempt that failed and print it only when none succeeded. A retry that works stays as quiet as it is today. The reason goes at the end of the line, because the captured text may span several lines and would break the sentence in the middle. The decision to carry on without a window manager is untouched.

Callers see the change only through `error()` and that one line on `stderr`. The old sentences remain as prefixes, so a test that looks for them inside the text still finds them, though an exact comparison with the Xvfb or dbus-daemon sentence would not match. A test worth having would point `PATH` at an empty folder, construct a `PantallaPrivada`, and check that `lista()` is false and that `error()` contains "codigo 127". A second one could put a small script named Xvfb first in `PATH`, have it print a line and exit with 3, and expect both the line and the code in `error()`.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,12 +41,44 @@
     return programa;
 }
 
+// What a started program writes on its standard error, kept in an unnamed file in memory: unlike a
+// pipe, it neither fills up nor breaks under a program that goes on running when nobody reads it.
+class Errores {
+public:
+    Errores() : fd_(::memfd_create("errores", MFD_CLOEXEC)) {}
+    ~Errores() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Errores(const Errores&) = delete;
+    Errores& operator=(const Errores&) = delete;
+
+    int fd() const { return fd_; }  // -1 when it could not be made
+
+    // The end of what was written so far, without a line cut at its start. Read by position: the
+    // program shares our offset, and may still be writing.
+    std::string cola() const {
+        constexpr off_t tope = 2000;
+        struct stat datos {};
+        if (fd_ < 0 || ::fstat(fd_, &datos) != 0) return {};
+        const off_t desde = std::max<off_t>(0, datos.st_size - tope);
+        std::string texto(static_cast<std::size_t>(datos.st_size - desde), '\0');
+        const ssize_t n = ::pread(fd_, texto.data(), texto.size(), desde);
+        texto.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        texto.erase(texto.find_last_not_of("\n ") + 1);
+        if (desde > 0) texto.erase(0, texto.find('\n') + 1);
+        return texto;
+    }
+
+private:
+    int fd_;
+};
+
 // Starts a program in its own process group, killed by the kernel should this process end first
 // (a test killed at its time limit, or crashed, leaves no display, window manager or bus behind;
 // the kernel ties that to the thread that starts it, the test's own). Pipes made without
 // O_CLOEXEC stay open in the child, which is how Xvfb and dbus-daemon hand back their display and
-// address.
-pid_t lanzar(const std::vector<std::string>& argumentos) {
+// address. Its standard error goes to the descriptor `errores`, or to the null device when that is -1.
+pid_t lanzar(const std::vector<std::string>& argumentos, int errores = -1) {
     std::vector<char*> argv;
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -59,7 +93,7 @@
         ::setpgid(0, 0);
         ::dup2(nulo, 0);
         ::dup2(nulo, 1);
-        ::dup2(nulo, 2);
+        ::dup2(errores >= 0 ? errores : nulo, 2);
         ::execve(ruta.c_str(), argv.data(), environ);
         ::_exit(127);
     }
@@ -67,10 +101,35 @@
     return pid;
 }
 
+// How the program `pid` ended, by exit code or signal; empty while it runs. It is not reaped, so
+// its id stays its own until somebody waits for it.
+std::string como_termino(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != pid) return {};
+    if (info.si_code != CLD_EXITED) return "senal " + std::to_string(info.si_status);
+    // 127 is what lanzar's child ends with when the program cannot be run.
+    return "codigo " + std::to_string(info.si_status) + (info.si_status == 127 ? " (no se pudo ejecutar)" : "");
+}
+
+// Why a started program did not do its part: how it ended, or that it still runs, and the end of
+// what it wrote on its errors. One that is ending closes its pipes a little before it can be seen
+// as ended, hence the short wait.
+std::string motivo_fallo(pid_t pid, const Errores& errores) {
+    std::string fin = como_termino(pid);
+    for (int i = 0; i < 50 && fin.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fin = como_termino(pid);
+    }
+    const std::string motivo = fin.empty() ? "sigue en marcha sin responder" : "termino con " + fin;
+    const std::string cola = errores.cola();
+    return cola.empty() ? motivo : motivo + "\n" + cola;
+}
+
 enum class Gestor { listo, sin_pantalla, terminado };
 
 // Whether the window manager `wm` has taken the display in DISPLAY; at once `terminado` when it
-// ended first (it is then reaped). Bounded far above a start on an idle machine.
+// ended first (the caller reaps it). Bounded far above a start on an idle machine.
 Gestor gestor_listo(pid_t wm) {
     OrdenPrograma o;
     o.programa = "xprop";
@@ -80,8 +139,7 @@
     while (std::chrono::steady_clock::now() < limite) {
         const auto r = ejecutar_programa(o);
         if (r && r->codigo == 0 && r->salida.find("window id") != std::string::npos) return Gestor::listo;
-        int estado = 0;
-        if (::waitpid(wm, &estado, WNOHANG) == wm) return Gestor::terminado;
+        if (!como_termino(wm).empty()) return Gestor::terminado;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return Gestor::sin_pantalla;
@@ -130,7 +188,9 @@
     }
     // Xvfb picks a free display itself and writes its number to the descriptor we give it.
     const std::string tam = std::to_string(opciones.ancho) + "x" + std::to_string(opciones.alto) + "x24";
-    const pid_t xvfb = lanzar({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", tam, "-nolisten", "tcp"});
+    const Errores errores_xvfb;
+    const pid_t xvfb = lanzar({"Xvfb", "-displayfd", std::to_string(tubo[1]), "-screen", "0", tam, "-nolisten", "tcp"},
+                              errores_xvfb.fd());
     ::close(tubo[1]);
     if (xvfb <= 0) {
         ::close(tubo[0]);
@@ -141,26 +201,30 @@
     const std::string numero = leer_linea(tubo[0], std::chrono::seconds(20));
     ::close(tubo[0]);
     if (numero.empty()) {
-        error_ = "Xvfb no dio su pantalla";
+        error_ = "Xvfb no dio su pantalla: " + motivo_fallo(xvfb, errores_xvfb);
         return;
     }
     poner_variable("DISPLAY", ":" + numero);
     poner_variable("QT_QPA_PLATFORM", "xcb");
 
     if (opciones.bus_sesion) {
+        std::string motivo;
         int tubo_bus[2];
         if (::pipe(tubo_bus) == 0) {
+            const Errores errores_bus;
             const pid_t dbus = lanzar({"dbus-daemon", "--session", "--nofork", "--nosyslog",
-                                       "--print-address=" + std::to_string(tubo_bus[1])});
+                                       "--print-address=" + std::to_string(tubo_bus[1])},
+                                      errores_bus.fd());
             ::close(tubo_bus[1]);
             if (dbus > 0) {
                 procesos_.push_back(dbus);
                 direccion_bus_ = leer_linea(tubo_bus[0], std::chrono::seconds(20));
+                if (direccion_bus_.empty()) motivo = ": " + motivo_fallo(dbus, errores_bus);
             }
             ::close(tubo_bus[0]);
         }
         if (direccion_bus_.empty()) {
-            error_ = "no se pudo lanzar dbus-daemon";
+            error_ = "no se pudo lanzar dbus-daemon" + motivo;
             return;
         }
         poner_variable("DBUS_SESSION_BUS_ADDRESS", direccion_bus_);
@@ -171,19 +235,30 @@
         // one mapped before that may stay unframed and unseen by window searches. A window manager
         // that ended before taking it (seen once on a loaded machine) is started again.
         bool listo = false;
+        std::string motivo;  // of the latest attempt that failed
         for (int vez = 0; vez < 3 && !listo; ++vez) {
-            const pid_t wm = lanzar({"openbox", "--sm-disable"});
+            const Errores errores_gestor;
+            const pid_t wm = lanzar({"openbox", "--sm-disable"}, errores_gestor.fd());
             if (wm <= 0) break;
             const Gestor g = gestor_listo(wm);
-            // A reaped one is not ended again later: its id may belong to another process by then.
-            if (g != Gestor::terminado) procesos_.push_back(wm);
+            if (g != Gestor::listo) motivo = ": " + motivo_fallo(wm, errores_gestor);
+            // One that ended is reaped here, once its end has been told, and not ended again later:
+            // its id may belong to another process by then.
+            if (g == Gestor::terminado) {
+                ::waitpid(wm, nullptr, 0);
+            } else {
+                procesos_.push_back(wm);
+            }
             if (g == Gestor::sin_pantalla) break;
             listo = g == Gestor::listo;
         }
         // Without it the display still serves (windows unframed, as before this wait existed): a test
         // that needs frames fails on its own checks, and the others run. Seen on a loaded machine
         // with other displays starting and ending beside this one.
-        if (!listo) std::fprintf(stderr, "pantalla: openbox no tomo la pantalla; se sigue sin gestor de ventanas\n");
+        if (!listo) {
+            std::fprintf(stderr, "pantalla: openbox no tomo la pantalla; se sigue sin gestor de ventanas%s\n",
+                         motivo.c_str());
+        }
     }
     display_ = ":" + numero;
 }
